When a morphing mesh reaches a new frame, ApplyFrame writes the new vertex positions, but the mesh's bounding box and radius still describe the shape it had before. Box picking, box collision and extent queries can then miss geometry that has moved, or react to space it has left.

The bounds should match the positions that ApplyFrame has written. A frame that leaves the positions as they are should not trigger a recalculation. A frame with infinite or not-a-number coordinates should leave the previous bounds in place. The vertex data written to the mesh should stay the same.

ApplyFrame copies three position floats per vertex from the morph frame into the live vertex buffer, plus u and v when the stride is 5, and then returns. It does not tell the engine that the shape has changed. The engine keeps a box and a radius for the mesh apart from the vertices, so after a morph step those bounds still belong to whatever shape they were last computed from.

This matters because other engine features use the box instead of the vertices. Picking by box, collision for nodes that take part as a bounding box, and the box extent queries all use it, and the view-volume test before drawing probably does too. A wave that rises above its rest shape can therefore be missed by a pick. If its node is culled, it can probably also vanish at the edge of the screen while part of it should still be in view.

The engine already offers QxMeshUpdateBounds, which recomputes the per-frame boxes, the current box and the radius from the vertices. Calling it is better than working out a box here, because the player has no write access to the engine's stored bounds and would have to copy the engine's rules for the radius. The call belongs in ApplyFrame, not in Step, because ApplyFrame is public and writes the vertices itself. A caller that sets a frame directly needs correct bounds just as much as Step does.

Calling it unconditionally after the loop would be the shortest solution, but it would cost a full pass over the mesh even when the positions have not changed. A morph with texture coordinates may animate only u and v, and a morph with a single held frame comes back to the same frame each time its length passes. I therefore compare each position with the one it is about to replace and refresh the bounds only when at least one of them differs. The comparison has to happen before the copy, because afterwards both sides are equal. The copy still runs for every vertex, even when the comparison finds no difference. Skipping it would leave a zero in place where the frame holds a negative zero, since the two compare equal, and the written data should stay exactly as it is today.

The refresh also brings a risk that the present code does not have. A coordinate in the morph data that is infinite or not a number affects the vertex it belongs to, but once the bounds are computed from it, it could spoil the box and radius of the whole mesh. I therefore also record whether every position coordinate written is finite, and I keep the earlier bounds when one is not. Those bounds may be out of date for that frame, but they are still usable numbers. Replacing the bad coordinates would change what gets drawn, so I write them as before.

The two conditions also work together across successive frames. Suppose a frame with a not-a-number coordinate is written and the refresh is skipped. The next finite frame must differ from it at that vertex, because a not-a-number value compares unequal to everything, and an infinity differs from any finite value. The next finite frame therefore always triggers a refresh, and the skipped one needs no extra state to remember it. A small local struct holding the two flags and the copy keeps this logic in one place, and the header stays unchanged.

As an example, take a flat mesh with every vertex at z 0 and a morph whose frame 1 lifts one vertex to z 50. With frameInterval 2 the length is 3, so Step(3) from a fresh start reaches frame 1. Today the vertex ends up at z 50 while the box's max z stays 0. With the change, that vertex marks the frame as moved, all coordinates are finite, the bounds are recomputed, and the box's max z becomes 50 at unit scale. When the index wraps back to frame 0, the vertex returns to z 0 and the box shrinks again.

For a stride of 5 where frame 1 changes only u from 0.0 to 0.25, the mesh receives the new u exactly as it does now. The positions compare equal, so moved stays false and QxMeshUpdateBounds is not called. If frame 1 instead put a not-a-number value in one z, that value would still reach the vertex buffer, but finite would become false and the box would keep its previous extents.

I leave the normals alone. Moving positions can make the shading stale as well, but recomputing normals would replace the ones the mesh was loaded with and could smooth edges that are meant to be hard. That is a visible change of appearance and should be decided separately. Step keeps its timing, and because it writes just the frame it reaches, the bounds are recomputed at most once per step, however many frames the ticks pass over.

A test should build a small mesh, apply a frame that moves one vertex and check the box extents, then apply frame 0 and check that they return. A second case should spoil the box beforehand by changing a vertex directly in the buffer without a refresh, and confirm that a frame with matching positions does not recompute it. A third should apply a frame with a not-a-number coordinate, check that the extents are still the old ones, and then apply a finite frame and check that they follow it. Callers will notice the new extents and the pick and collision results that depend on them, and any code that relied on a morphing mesh keeping its rest box still has to be checked.

@@ -4,16 +4,42 @@
  * accumulates ticks, and once a full frame length has passed it advances the frame index and calls
  * ApplyFrame, which copies that frame's positions (and texture coordinates when the morph carries
  * them) into the mesh's vertex buffer. FramesHeld and SharedVertexCount bound every copy to what
- * both the morph data and the mesh actually hold.
+ * both the morph data and the mesh actually hold. When a frame moves the mesh's positions,
+ * ApplyFrame also has the engine recompute the mesh's box and radius, so that they describe the
+ * shape now in the vertex buffer; a frame with coordinates that are not finite leaves them alone.
  */
 #include "game/world/morph_player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/scene/qx_scene.h"
 
 namespace game {
+
+namespace {
+
+// Floats of a position, which comes first in a mesh vertex and in a morph vertex alike.
+constexpr int kPositionFloats = 3;
+
+// Copies a frame's positions into the mesh and gathers, over all its vertices, what the mesh's
+// bounds need to know about them.
+struct PositionWriter {
+  bool moved = false;  // at least one position differs from the one it replaced
+  bool finite = true;  // no coordinate written is infinite or not a number
+
+  void Copy(const float* from, float* to) {
+    const float* end = from + kPositionFloats;
+    // Compared before the copy, while `to` still holds the old position. A NaN is unequal to
+    // everything, so the first finite frame after one always counts as moved.
+    if (!std::equal(from, end, to)) moved = true;
+    if (!std::all_of(from, end, [](float value) { return std::isfinite(value); })) finite = false;
+    std::copy(from, end, to);
+  }
+};
+
+}  // namespace
 
 int MorphPlayer::MorphStride() const { return morph_ && morph_->texCoordFlag ? 5 : 3; }
 
@@ -56,6 +82,9 @@
   }
 }
 
+// Box picking, box collision and the extent queries read the mesh's stored bounds, not its
+// vertices, so the bounds are brought up to date here, where the vertices are written. That also
+// covers callers that apply a frame without going through Step.
 void MorphPlayer::ApplyFrame(int frame) const {
   int stride = 0;
   float* vertices = QxMeshGetVertices(node_, nullptr, nullptr, &stride);
@@ -64,12 +93,16 @@
   const int morphStride = MorphStride();
   const float* source = morph_->frames.data() +
                         static_cast<std::ptrdiff_t>(frame) * morph_->vertexCount * morphStride;
+  PositionWriter positions;
   for (int i = 0; i < count; ++i) {
     float* vertex = vertices + static_cast<std::ptrdiff_t>(i) * stride;
     const float* from = source + static_cast<std::ptrdiff_t>(i) * morphStride;
-    std::copy(from, from + 3, vertex);
+    positions.Copy(from, vertex);
     if (morphStride == 5) std::copy(from + 3, from + 5, vertex + 6);
   }
+  // A frame that changes only texture coordinates, or nothing, keeps the bounds it has. One bad
+  // coordinate could spoil the box of the whole mesh, so such a frame keeps the earlier bounds.
+  if (positions.moved && positions.finite) QxMeshUpdateBounds(node_);
 }
 
 void MorphPlayer::Step(int ticks) {
@@ -81,7 +114,8 @@
   const int length = std::max(0, morph_->frameInterval) + 1;
   if (elapsed_ < length) return;
   // Several frames can pass in one step: with length 3 and 7 elapsed ticks the frame advances by
-  // 2, 1 tick is kept, and the index wraps at the held frame count.
+  // 2, 1 tick is kept, and the index wraps at the held frame count. The frames passed over are
+  // not written, so the mesh's bounds are recomputed at most once per step.
   frame_ = static_cast<std::uint16_t>((frame_ + elapsed_ / length) % frames);
   elapsed_ %= length;
   ApplyFrame(frame_);
